When someone passes a fingerprint or scan in a format we cannot decode, such as WSQ, JPEG 2000, WebP, HEIC or PDF, the error only repeats the decoder's own reason. It should name the format and suggest converting to PNG, so users don't suspect a damaged file.

When stbi_info_from_memory rejects a buffer, DecodeWithStb builds its error from a fixed prefix and StbReason(). That function starts from stbi_failure_reason(), so the text can only say what stb noticed. stb has no notion of WSQ or JPEG 2000, so an intact file in one of those formats gets a reason that probably reads much like the one for random bytes. The user cannot tell whether the file is broken or merely needs converting, although its first bytes answer that.

I want to look at the signature only after stb has refused the header. Checking up front would put a new test in front of files that decode today, whereas in the failure branch it can change nothing but the message. StbReason() is the wrong place for it, because it takes no arguments and also serves the later failure of stbi_load_from_memory, where stb has already accepted the header. A small function over the bytes, with a table of offset, signature and name, keeps the two concerns apart. The offset is needed because WebP has its mark at byte 8, and HEIC and the boxed form of JPEG 2000 have theirs at byte 4.

Take a file that starts with "%PDF-1.7". At present its error is "unsupported or damaged image: " followed by whatever StbReason() returns. With the new lines it is "unsupported or damaged image: PDF files cannot be read, convert the picture to PNG". A buffer holding only the bytes FF A0 is shorter than the three-byte WSQ signature, so it does not match and still gets the text from StbReason().

The length check has to come before the comparison, since very short files reach this branch too. The prefix stays, so anything that matches on it keeps working, and DecodeImage still returns false. Tests should pin down one signature at offset 0, one at a later offset, a buffer cut off inside a signature, and plain garbage that keeps its present message.

@@ -39,6 +39,28 @@
   error = "unsupported image size " + std::to_string(width) + "x" + std::to_string(height) +
           ": at most " + std::to_string(kMaxPictureSide) + " pixels a side";
   return false;
+}
+
+// The name of a common format that neither decoder reads, recognised by its signature; empty when
+// the bytes match none of them.
+std::string UnreadableFormat(const std::vector<std::uint8_t>& bytes) {
+  struct Signature {
+    std::size_t offset;
+    const char* mark;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\xFF\xA0\xFF", "WSQ"},         {4, "jP  \r\n\x87\n", "JPEG 2000"},
+      {0, "\xFF\x4F\xFF\x51", "JPEG 2000"}, {8, "WEBP", "WebP"},
+      {4, "ftyphei", "HEIC"},             {0, "%PDF-", "PDF"},
+  };
+  for (const Signature& s : kSignatures) {
+    const std::size_t length = std::strlen(s.mark);
+    if (bytes.size() >= s.offset + length &&
+        std::memcmp(bytes.data() + s.offset, s.mark, length) == 0)
+      return s.format;
+  }
+  return "";
 }
 
 // stb's terse failure reasons in words.
@@ -182,7 +204,10 @@
   // Reads only the header, so that an oversized picture is refused before stb allocates and
   // decodes it.
   if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
-    error = "unsupported or damaged image: " + StbReason();
+    const std::string format = UnreadableFormat(bytes);
+    error = "unsupported or damaged image: " +
+            (format.empty() ? StbReason()
+                            : format + " files cannot be read, convert the picture to PNG");
     return false;
   }
   if (!SizeSupported(width, height, error)) return false;
